The tests here collect a sheet's value rows by hand in several places, and they spell out the long type of an offset paired with its cells wherever rows are expected. The used-range test also defines its own record type, and it packs three unrelated scenarios into braces under one name, so a failure does not say which one broke. I want the collecting and the types stated once, and each used-range scenario as a test of its own. What is verified about ranges, offsets, widths and values must not get weaker.

The tests repeatedly need the rows of a sheet that hold values, each with its offset from the first row of the used range. `for_each_row` delivers them through a callback, and the cells it passes are valid during the call only. Anything a test wants to compare afterwards therefore has to be copied out, and today three places do that with their own loop.

The first loop is in `texts_of`, which turns each row into strings. The second is in `UsedRangeIsSparseAndCountsOnlyValues`, which fills a vector of a local struct named `Seen`. The third is in the test that compares streamed rows with the kept sheet, which copies whole `RowCells` into a vector of pairs. The loops differ only in what they keep of each row, and a whole `RowCells` contains everything the other two extract.

The types are repeated even more. The pair of a `uint32_t` and a vector of strings, inside a vector, is written out nine times: twice in `texts_of` and once in each of seven expectations. The same shape with `RowCells` is written three times in the streaming test. In a short check such as the one expecting a single row with the text "7", the type is longer than the data, so the part that matters is hard to spot.

I define two aliases next to `texts_of`: `OffsetRows` for rows of cells and `RowTexts` for rows of strings. A small helper, `rows_of`, makes the copies, and `texts_of` is built on top of it. After that only one place in these tests deals with the callback and with the lifetime of the cells it passes.

I considered keeping `texts_of` on its own callback and adding `rows_of` beside it. That would save one copy of each row, but two loops would still do the same walk. Copying a `RowCells` takes only the cells that are present, not every column up to its width, so even the row that ends in the last column costs one cell. For test sheets of this size the extra copy does not matter.

I also considered a named struct with an offset and cells instead of a pair. It would read a little better than `first` and `second`, but the expectations are brace lists that already fit a pair, and the streaming callback fills its vector with `emplace_back(offset, cells)`. With aliases those lines keep their form, and structured bindings give names where a test takes a row apart.

The used-range test gains the most. It holds three blocks, each declaring its own `sheet`: a stray cell in the far corner, styled and empty cells that must not widen the range, and a sheet with no values at all. The braces exist so that the name can be used three times, and nothing carries over from one block to the next. They are three tests sharing one name, so I give each its own name and move the comment that introduces each block above its test.

`Seen` can then go. It records the offset, the width, the list of present columns and the texts of the first and last cell, and it needs a defaulted `operator==` to be compared. `RowCells` already has an equality that compares the width and the present cells with their columns, so the row for A1 can be compared directly with a `RowCells` holding the number 1.

For the far corner sheet, the present code builds two records: offset 0, width 1, columns {0}, texts "1" and "1"; then offset 1048575, width 16384, columns {16383}, texts "" and "угол". With `rows_of` the same sheet gives two pairs. The first is offset 0 with a row equal to `RowCells{CellValue::make_number(1)}`. The second has offset 1048575, size 16384, one present cell at column 16383, an empty text at column 0 and the text value "угол" in its last column.

These checks are slightly stricter than the old ones. `Seen` compares texts from `cell_to_string`, and a number 1 and a text "1" both come out as "1", so a wrong kind would pass unnoticed. Comparing `CellValue` objects distinguishes the two. I keep the width of 16384 and the column 16383 as literal numbers for the corner row, because they are the point of that scenario and should not depend on how an expected row is assembled.

Indexing `rows[0]` and `rows[1]` is only safe when both rows exist, so an `ASSERT_EQ` on the size comes first, and another guards `present()[0]`. An assertion that stops the function would have skipped the other two scenarios in the old layout. With separate tests it ends only the one it belongs to, which is a further reason to split them.

The second scenario keeps its input and its expectations. With values in C3, D3 and D4, the range is still `CellRange{2, 2, 3, 3}`, and the rows are still offset 0 with "79001234567" and "x", and offset 1 with "" and "2". Only the type name in front of the expected list changes. The third scenario still checks that there is no range and that `range_rows` is empty.

In the streaming test, `expected` becomes the result of `rows_of(*kept)` and can be const, while `streamed` stays a vector that the callback fills, since `stream_rows` has no kept sheet to pass to a helper. The copies must own their texts, because the test later replaces `kept` with an empty `XlsxSheet`. They do, since a `CellValue` holds a `std::string`. The shared string number is a member of `Present`, so it is copied as well, and the comparison of those numbers keeps its meaning.

Nothing outside the tests is affected, and no new include is needed, because the reader's own header brings in the containers used here. The one visible difference is in test names: the combined used-range name gives way to three, so a filter that names the old test exactly would have to be updated. I have to check whether any script does that, though it is probably not the case. Beyond the split, the test inputs stay as they are, and the existing expectations are what should confirm that the helpers return the same rows as the loops they replace.

@@ -29,16 +29,27 @@
   return std::filesystem::path(::ostrel::test::build_paths::test_data_dir()) / "xlsx" / name;
 }
 
-// Every row of the first worksheet as trimmed cell texts, keyed by row offset.
-std::vector<std::pair<uint32_t, std::vector<std::string>>> texts_of(const XlsxSheet& sheet) {
-  std::vector<std::pair<uint32_t, std::vector<std::string>>> out;
-  // Row cells start at the range's first column, so offsets and positions here are relative, not
-  // sheet coordinates.
-  sheet.for_each_row([&](uint32_t offset, const RowCells& cells) {
+// Rows that hold values, each with its offset from the used range's first row. Row cells start at
+// the range's first column, so offsets and positions are relative, not sheet coordinates.
+using OffsetRows = std::vector<std::pair<uint32_t, RowCells>>;
+// The same rows as trimmed cell texts.
+using RowTexts = std::vector<std::pair<uint32_t, std::vector<std::string>>>;
+
+// Every row for_each_row hands over, copied, since its cells are valid during the call only.
+OffsetRows rows_of(const XlsxSheet& sheet) {
+  OffsetRows out;
+  sheet.for_each_row([&](uint32_t offset, const RowCells& cells) { out.emplace_back(offset, cells); });
+  return out;
+}
+
+// Every row of the sheet as trimmed cell texts, keyed by row offset.
+RowTexts texts_of(const XlsxSheet& sheet) {
+  RowTexts out;
+  for (const auto& [offset, cells] : rows_of(sheet)) {
     std::vector<std::string> texts;
     for (const auto& c : cells) texts.push_back(cell_to_string(c));
     out.emplace_back(offset, std::move(texts));
-  });
+  }
   return out;
 }
 
@@ -98,7 +109,7 @@
     EXPECT_EQ(sheet->used_range(), (CellRange{0, 0, 39, 29}));
     // Offset 5 is absent because that row has no values. Cell texts are trimmed, so the padded
     // cell reads without its spaces.
-    const std::vector<std::pair<uint32_t, std::vector<std::string>>> expected = {
+    const RowTexts expected = {
         {0, {"Телефон", "Сообщение", "Пауза", "Имя", "Город"}},
         {1, {"79001234567", "Здравствуйте, {{4}}!", "5", "Анна", "Казань"}},
         {2, {"+7 (900) 765-43-21", "Привет, _name_ из _city_", "", "Олег", "Москва"}},
@@ -154,8 +165,7 @@
   // The only cells are B2 and C2, so the range is row 1, columns 1 to 2, and its single row has
   // offset 0.
   EXPECT_EQ(sheet.used_range(), (CellRange{1, 1, 1, 2}));
-  EXPECT_EQ(texts_of(sheet),
-            (std::vector<std::pair<uint32_t, std::vector<std::string>>>{{0, {"строгий", "79001234567"}}}));
+  EXPECT_EQ(texts_of(sheet), (RowTexts{{0, {"строгий", "79001234567"}}}));
 }
 
 TEST(XlsxReader, SharedStringsRichTextPhoneticRunsAndEscapes) {
@@ -239,58 +249,52 @@
   // Unnumbered rows and cells continue from the previous one. C2 is followed by D2, and the row
   // after r=5 is row 6. A bare column letter keeps the current row.
   EXPECT_EQ(sheet.used_range(), (CellRange{0, 0, 5, 3}));
-  const std::vector<std::pair<uint32_t, std::vector<std::string>>> expected = {
-      {0, {"1", "2"}}, {1, {"", "", "3", "4"}}, {4, {"5"}}, {5, {"", "6"}}};
+  const RowTexts expected = {{0, {"1", "2"}}, {1, {"", "", "3", "4"}}, {4, {"5"}}, {5, {"", "6"}}};
   EXPECT_EQ(texts_of(sheet), expected);
 }
 
-TEST(XlsxReader, UsedRangeIsSparseAndCountsOnlyValues) {
-  // A stray cell at the sheet's far corner gives two short rows, not a huge rectangle.
-  {
-    const XlsxSheet sheet = read_sheet_data(
-        "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
-        "<row r=\"1048576\"><c r=\"XFD1048576\" t=\"inlineStr\"><is><t>угол</t></is></c></row>");
-    // The range runs to the last row and column a sheet allows, yet only two rows hold values.
-    EXPECT_EQ(sheet.used_range(), (CellRange{0, 0, 1048575, 16383}));
-    EXPECT_EQ(sheet.value_row_count(), 2u);
-    // Each row holds only its values: the far one is one cell, looked up by its column.
-    struct Seen {
-      uint32_t offset;
-      size_t width;
-      std::vector<uint32_t> columns;
-      std::string first, last;
-      bool operator==(const Seen&) const = default;
-    };
-    std::vector<Seen> seen;
-    sheet.for_each_row([&](uint32_t offset, const RowCells& cells) {
-      // cells.size() is the row's width up to its last value, while present() lists only the cells
-      // stored. Reading an absent column gives an empty cell.
-      Seen s{offset, cells.size(), {}, cell_to_string(cells[0]), cell_to_string(cells[cells.size() - 1])};
-      for (const auto& p : cells.present()) s.columns.push_back(p.col);
-      seen.push_back(std::move(s));
-    });
-    EXPECT_EQ(seen, (std::vector<Seen>{{0, 1, {0}, "1", "1"}, {1048575, 16384, {16383}, "", "угол"}}));
-  }
-  // Styled empty cells and empty strings do not widen the range; it starts at the first value.
-  {
-    const XlsxSheet sheet = read_sheet_data(
-        "<row r=\"1\"><c r=\"A1\" s=\"1\"/><c r=\"F1\" t=\"inlineStr\"><is><t></t></is></c></row>"
-        "<row r=\"3\"><c r=\"C3\"><v>79001234567</v></c><c r=\"D3\" t=\"str\"><v>x</v></c></row>"
-        "<row r=\"4\"><c r=\"D4\"><v>2</v></c></row>");
-    // Neither the styled A1 nor the empty string in F1 counts, so the range starts at C3. C3 to D4
-    // is rows 2..3, columns 2..3.
-    EXPECT_EQ(sheet.used_range(), (CellRange{2, 2, 3, 3}));
-    const std::vector<std::pair<uint32_t, std::vector<std::string>>> expected = {{0, {"79001234567", "x"}},
-                                                                                 {1, {"", "2"}}};
-    // Row 4 has nothing in column C, so its first relative cell is empty.
-    EXPECT_EQ(texts_of(sheet), expected);
-  }
-  // An empty sheet has no range and no rows.
-  {
-    const XlsxSheet sheet = read_sheet_data("<row r=\"1\"><c r=\"A1\" s=\"2\"/></row>");
-    EXPECT_FALSE(sheet.used_range().has_value());
-    EXPECT_TRUE(sheet.range_rows().empty());
-  }
+// A stray cell at the sheet's far corner gives two short rows, not a huge rectangle.
+TEST(XlsxReader, StrayFarCellGivesShortRows) {
+  const XlsxSheet sheet = read_sheet_data(
+      "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+      "<row r=\"1048576\"><c r=\"XFD1048576\" t=\"inlineStr\"><is><t>угол</t></is></c></row>");
+  // The range runs to the last row and column a sheet allows, yet only two rows hold values.
+  EXPECT_EQ(sheet.used_range(), (CellRange{0, 0, 1048575, 16383}));
+  EXPECT_EQ(sheet.value_row_count(), 2u);
+  const OffsetRows rows = rows_of(sheet);
+  ASSERT_EQ(rows.size(), 2u);
+  const auto& [top_offset, top] = rows[0];
+  EXPECT_EQ(top_offset, 0u);
+  EXPECT_EQ(top, RowCells{CellValue::make_number(1)});
+  // size() is the row's width up to its last value, while present() lists only the cells stored.
+  // Reading an absent column gives an empty cell.
+  const auto& [corner_offset, corner] = rows[1];
+  EXPECT_EQ(corner_offset, 1048575u);
+  EXPECT_EQ(corner.size(), 16384u);
+  ASSERT_EQ(corner.present().size(), 1u);
+  EXPECT_EQ(corner.present()[0].col, 16383u);
+  EXPECT_EQ(cell_to_string(corner[0]), "");
+  EXPECT_EQ(corner[corner.size() - 1], CellValue::make_text("угол"));
+}
+
+// Styled empty cells and empty strings do not widen the range; it starts at the first value.
+TEST(XlsxReader, UsedRangeCountsOnlyValues) {
+  const XlsxSheet sheet = read_sheet_data(
+      "<row r=\"1\"><c r=\"A1\" s=\"1\"/><c r=\"F1\" t=\"inlineStr\"><is><t></t></is></c></row>"
+      "<row r=\"3\"><c r=\"C3\"><v>79001234567</v></c><c r=\"D3\" t=\"str\"><v>x</v></c></row>"
+      "<row r=\"4\"><c r=\"D4\"><v>2</v></c></row>");
+  // Neither the styled A1 nor the empty string in F1 counts, so the range starts at C3. C3 to D4
+  // is rows 2..3, columns 2..3.
+  EXPECT_EQ(sheet.used_range(), (CellRange{2, 2, 3, 3}));
+  // Row 4 has nothing in column C, so its first relative cell is empty.
+  const RowTexts expected = {{0, {"79001234567", "x"}}, {1, {"", "2"}}};
+  EXPECT_EQ(texts_of(sheet), expected);
+}
+
+TEST(XlsxReader, SheetWithoutValuesHasNoRangeAndNoRows) {
+  const XlsxSheet sheet = read_sheet_data("<row r=\"1\"><c r=\"A1\" s=\"2\"/></row>");
+  EXPECT_FALSE(sheet.used_range().has_value());
+  EXPECT_TRUE(sheet.range_rows().empty());
 }
 
 TEST(XlsxReader, OutOfOrderAndRepeatedCellsKeepTheLastWritten) {
@@ -299,7 +303,7 @@
       "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
       "<row r=\"2\"><c r=\"B2\"><v>99</v></c></row>");
   // Rows come out sorted by row number, and the second B2 overwrites the first.
-  const std::vector<std::pair<uint32_t, std::vector<std::string>>> expected = {{0, {"1"}}, {1, {"21", "99"}}};
+  const RowTexts expected = {{0, {"1"}}, {1, {"21", "99"}}};
   EXPECT_EQ(texts_of(sheet), expected);
 }
 
@@ -337,11 +341,10 @@
     ASSERT_TRUE(book.ok()) << book.error().full();
     auto kept = book->read_sheet(*book->first_worksheet());
     ASSERT_TRUE(kept.ok()) << kept.error().full();
-    std::vector<std::pair<uint32_t, RowCells>> expected;
-    kept->for_each_row([&](uint32_t offset, const RowCells& cells) { expected.emplace_back(offset, cells); });
+    const OffsetRows expected = rows_of(*kept);
 
     std::optional<size_t> count;
-    std::vector<std::pair<uint32_t, RowCells>> streamed;
+    OffsetRows streamed;
     const Status read = book->stream_rows(
         *book->first_worksheet(), [&](size_t rows) { count = rows; },
         [&](uint32_t offset, const RowCells& cells) {
@@ -354,7 +357,7 @@
     EXPECT_EQ(count, kept->value_row_count());
 
     // Where each text is kept comes along too, and a shared string's number names that text.
-    const auto shared_numbers = [](const std::vector<std::pair<uint32_t, RowCells>>& rows) {
+    const auto shared_numbers = [](const OffsetRows& rows) {
       std::vector<uint32_t> out;
       for (const auto& [offset, cells] : rows)
         for (const auto& p : cells.present()) out.push_back(p.shared);
@@ -388,14 +391,14 @@
   // The relationship target is percent-escaped and lower-case, while the part name uses
   // backslashes and capitals; the two must still match.
   parts[4].name = "XL\\Worksheets\\Sheet 1.xml";
-  EXPECT_EQ(texts_of(read_parts(parts)), (std::vector<std::pair<uint32_t, std::vector<std::string>>>{{0, {"1"}}}));
+  EXPECT_EQ(texts_of(read_parts(parts)), (RowTexts{{0, {"1"}}}));
 }
 
 TEST(XlsxReader, MissingRootRelationshipsFallBackToTheUsualPlace) {
   auto parts = test::minimal_workbook("<row><c><v>7</v></c></row>");
   // Index 1 is the root relationships part in minimal_workbook's order.
   parts.erase(parts.begin() + 1);  // _rels/.rels
-  EXPECT_EQ(texts_of(read_parts(parts)), (std::vector<std::pair<uint32_t, std::vector<std::string>>>{{0, {"7"}}}));
+  EXPECT_EQ(texts_of(read_parts(parts)), (RowTexts{{0, {"7"}}}));
 }
 
 TEST(XlsxReader, WorkbookWithoutWorksheets) {
